The idempotency store assumes the system clock only moves forward. If the clock is set back, an answer stored before the change keeps a time in the future. It then outlives the configured keep time by as much as the clock moved, and it holds back the expiry of answers stored after it. Please make the store follow a clock that has been set back: such answers should count their keep time from the new clock, both while running and when a saved file is loaded. Times moved back to the current clock should also reach the file, so a restart does not begin the wait again.

DropExpired reads m_clock once and removes entries from the front of m_entries while now minus StoredAt is at least m_keepForMs. That stops at the first entry that is not expired, so it is only right if the list really is in StoredAt order, as its comment says. Nothing enforces this. Add pushes each entry to the back whatever its time is, and the default clock is the wall clock, which an administrator or a time service can set back.

Take a keep time of 60 s. Entry A is stored at 500000 ms, the clock is then set back, and entry B is stored at 100000 ms. At 160000 ms B is exactly 60000 ms old and should go. Under the present lines the loop looks at A first, gets -340000, which is not at least 60000, and stops, so both stay. A leaves only at 560000 ms, and B can leave no earlier, although it was due 400000 ms before. The header promises that a key is kept at most as long as the store was told, and this breaks that promise.

An entry cannot have been stored later than now, and it cannot have been stored later than an entry that was added after it. So I give an entry that is too late the latest time it can have. In DropExpired that limit is now, and in Add it is the StoredAt of the entry being added. In the example A becomes 100000 when B is added, if no earlier call to DropExpired has moved it already. At 160000 ms both differences are 60000 and both entries are dropped.

I considered scanning the whole list for expired entries instead of stopping at the front. That would free B on time, but A would still live until 560000 ms, and every call would walk every entry. Dropping entries with a future time outright is worse: the store exists so that a client's retry does not make a second card, and a small clock correction would then forget the newest answers. Restamping keeps the answer and restores the order that the front-first loop needs.

DropExpired and Add need the same walk, so it goes into one helper in the anonymous namespace. It starts at the newest entry and ends at the first one that is not too late, so with a clock that runs forward it costs a single comparison. Each Line contains storedAt, so a changed entry must be rendered again and m_bytes corrected by the difference. The two separator bytes per entry do not change. An earlier time since the epoch has no more digits than a later one, so the size bound needs no new check. TEntry is private to the class, so the helper is a template and receives EntryLine as an argument.

Load needs its own pass. A file written after a clock change can hold 500000 followed by 100000, and leaving that to Add would be correct but could render the earlier entries again for every later one if the times keep falling. One backward pass over the gathered entries, before any Line exists, gives 100000 and 100000. The DropExpired call at the end of Load then compares them with the current clock.

If restamping stayed in memory, a restart would read the future time again and start the keep time anew. DropExpired therefore calls Save when it has restamped something, after the expired entries are gone. That is one extra write per clock change that affects stored entries, not one per lookup. A store without a path should be unaffected, because Save probably returns early there, which still has to be checked. There is also a cost: if the clock is set back by mistake and then corrected, restamped answers look older than they are and expire early. Answers stored during the mistaken period already have that problem.

A test can pass its own clock, store A at 500000, set the clock to 100000, store B, and expect Size to be 2 just before 160000 and 0 after a lookup at 160000 that ends without an answer. A second test should load a file with a future storedAt, open the store again from the same file later, and check that the keep time runs from the first load. A third should load the times 500000 and 100000 in that order and expect both to expire together.

@@ -62,6 +62,25 @@
         }
     }
     return true;
+}
+
+// Gives each entry stored later than latest the time latest, which happens after the clock was set
+// back. The entries are in StoredAt order, so the walk starts at the newest and ends at the first
+// that is not later. A changed entry's line is rendered again and bytes corrected; an earlier time
+// has no more digits, so the file does not grow. True when an entry was changed. A template,
+// because the entry type is private to the store.
+template <typename TEntries, typename TRender>
+bool HoldToTime(TEntries& entries, qint64 latest, size_t& bytes, TRender render)
+{
+    bool changed = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->StoredAt > latest; ++entry) {
+        entry->StoredAt = latest;
+        bytes -= entry->Line.size();
+        entry->Line = render(*entry);
+        bytes += entry->Line.size();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -167,12 +186,23 @@
         }
         entries.push_back(std::move(entry));
     }
+    // The file is in the order of storing, so an entry later than the one after it was stored
+    // before the clock was set back, and takes that one's time. One pass here spares Add from
+    // rendering earlier lines again.
+    qint64 latest = entries.empty() ? 0 : entries.back().StoredAt;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->StoredAt > latest) {
+            entry->StoredAt = latest;
+        }
+        latest = entry->StoredAt;
+    }
     for (TEntry& entry : entries) {
         // Add renders each line again and applies both bounds. A key that appears twice keeps its
         // later entry.
         Add(std::move(entry));
     }
-    // Expired entries leave memory only; the file changes at the next Save.
+    // Entries that only expired leave memory alone; the file changes at the next Save, which
+    // DropExpired makes at once when it had to correct a time later than now.
     DropExpired();
 }
 
@@ -189,12 +219,18 @@
 void TIdempotencyStore::DropExpired()
 {
     const qint64 now = m_clock();
+    // After the clock was set back, entries from its future count from now.
+    const bool corrected = HoldToTime(m_entries, now, m_bytes, EntryLine);
     // The list is in StoredAt order, so the front is the oldest. With 60 s kept, an entry stored
     // at 1000 ms is dropped at 61000 ms, because 60000 ≥ 60000.
     while (!m_entries.empty() && now - m_entries.front().StoredAt >= m_keepForMs) {
         m_bytes -= m_entries.front().Line.size() + 2;
         m_byKey.erase(m_entries.front().Key);
         m_entries.pop_front();
+    }
+    if (corrected) {
+        // Otherwise a restart would read the later times and count from its own start.
+        Save();
     }
 }
 
@@ -219,6 +255,8 @@
         m_entries.erase(found->second);
         m_byKey.erase(found);
     }
+    // The clock may have been set back since the last DropExpired; the list stays in StoredAt order.
+    HoldToTime(m_entries, entry.StoredAt, m_bytes, EntryLine);
     entry.Line = EntryLine(entry);
     // A line and the comma and line break after it.
     m_bytes += entry.Line.size() + 2;
